The share test mixes its story with picture handling. Opening the shared PNG and the screenshot takes two copies of the same decode-and-check steps, and a pixel-counting loop sits among the checks on the shared picture. Make that part of the test read as one statement that both files show the same picture. Keep the present tolerance, and have a failure say which file or measure was wrong.

The part of the test that looks at the shared picture works at two levels. One level is the claim that the PNG shows the place as the screen does. The other is the mechanics: it decodes `shared` and asserts, decodes `screen` and asserts in the same way, compares width and height in two more assertions, then runs a nested loop that fills `same` and `compared`. A reader has to get through all of that before reaching the check that the share sheet's copy exists.

I want a helper that takes the two paths and returns `::testing::AssertionResult`, so the test body needs a single `EXPECT_TRUE`. A helper that only returned the share of equal pixels would leave both decodes and both size checks in the test, which is where the repetition is. A plain `bool` would lose the explanation on failure. With an `AssertionResult`, an undecodable file is reported by its path together with the decoder's message, a size mismatch gives both sizes, and too many differing pixels gives the two counts.

The comparison itself must not move. It covers rows below `height * 3 / 4`, ignores alpha by setting the low byte with `| 0xff`, and demands strictly more than `compared * 95 / 100` equal pixels in integer arithmetic. For two pictures of 1000 by 800, rows 0 to 599 are compared, so `compared` is 600000 and the bound is 570000. Today 570000 equal pixels fail and 570001 pass. The helper fails on `same <= compared * 95 / 100`, so both counts give the same verdict. Empty pictures also still fail, because 0 is not greater than 0. The size check has to stay ahead of the loop, since `Image32::At` asserts its bounds and the loop uses the shared picture's dimensions for both pictures.

One difference shows only in a failing run. The decode and size checks are fatal now, whereas the pixel check is not. A single call has to be one or the other, and I choose the non-fatal form. The helper returns before comparing sizes when a decode fails, so nothing touches a missing picture, and the checks on the share sheet's copy use only `folder`, `file` and `settings`, not the decoded images. If the shared PNG does not decode, the test still fails, but it now goes on to report whether the copy exists as well. Making the call fatal would instead let a pixel mismatch hide those later checks, which it does not do today.

No new case is needed, because the existing test exercises the helper's successful path and the conditions are the same. The two remarks about the toast and about things moving a little explain the three quarters and the 95 percent, so they belong beside those numbers in the helper's comment.

@@ -18,6 +18,28 @@
 Result<Image32> DecodeFile(const fs::path& file) {
     std::string bytes = testkit::ReadAll(file);
     return Png::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Whether two PNG files show the same picture above the toast that tells where the picture
+// went. They are taken a few frames apart, so things may have moved a little.
+::testing::AssertionResult ShowSamePicture(const fs::path& shared_file,
+                                           const fs::path& screen_file) {
+    auto shared = DecodeFile(shared_file), screen = DecodeFile(screen_file);
+    if (!shared)
+        return ::testing::AssertionFailure() << shared_file.string() << ": " << shared.error().message;
+    if (!screen)
+        return ::testing::AssertionFailure() << screen_file.string() << ": " << screen.error().message;
+    if (shared->width != screen->width || shared->height != screen->height)
+        return ::testing::AssertionFailure()
+               << "shared " << shared->width << "x" << shared->height << ", screen "
+               << screen->width << "x" << screen->height;
+    size_t same = 0, compared = 0;
+    for (int y = 0; y < shared->height * 3 / 4; ++y)
+        for (int x = 0; x < shared->width; ++x, ++compared)
+            same += (shared->At(x, y) | 0xff) == (screen->At(x, y) | 0xff);
+    if (same <= compared * 95 / 100)
+        return ::testing::AssertionFailure() << same << " of " << compared << " pixels alike";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShareRunTest, TheShareButtonWritesAPictureOfThePlaceAndSharesItWithTheText) {
@@ -50,18 +72,7 @@
     EXPECT_EQ(r.Of("place").size(), 1u) << "sharing stays in the place";
 
     // The shared PNG opens and shows the place as the screen does.
-    auto shared = DecodeFile(folder.path() / "data" / file);
-    ASSERT_TRUE(shared) << shared.error().message;
-    auto screen = DecodeFile(shot);
-    ASSERT_TRUE(screen) << screen.error().message;
-    ASSERT_EQ(shared->width, screen->width);
-    ASSERT_EQ(shared->height, screen->height);
-    // Above the toast that tells where the picture went, the two are the same picture.
-    size_t same = 0, compared = 0;
-    for (int y = 0; y < shared->height * 3 / 4; ++y)
-        for (int x = 0; x < shared->width; ++x, ++compared)
-            same += (shared->At(x, y) | 0xff) == (screen->At(x, y) | 0xff);
-    EXPECT_GT(same, compared * 95 / 100) << "a few frames later, things have moved a little";
+    EXPECT_TRUE(ShowSamePicture(folder.path() / "data" / file, shot));
     // The desktop share sheet leaves the picture and its text where a person can find them.
     fs::path copy = folder.path() / "data/share" / fs::path(file).filename();
     EXPECT_TRUE(fs::exists(copy));
